The table of fault cases shows what one armed fault makes of one reply, but it has no row for the late fault. It also does not look at whether a reply is marked late, so another fault could set that mark by mistake and the table would still pass. The faults that do not concern the reply, a stalled OUT endpoint and a refused open, are only shown to leave the reply alone; nothing shows them being used up. Please cover both gaps, so that every fault is pinned down in each of its modes.

The `ShapeTable` test arms one fault in `FaultMode::Once`, passes one reply through `shapeReply()`, and compares the outcome with the row. It compares `reply`, `stallIn` and `vanish`, and then the mode that the fault is left in. `FaultSet::Outcome` has a fourth field, `late`, which says that the reply is held until the host's read has given up. The table does not compare that field, and `ShapeCase` has no member to hold an expected value for it.

The consequence shows with `Fault::StallIn` and `Version` as input. The `stall_in` row expects an empty reply, `stallIn` true, `vanish` false and the fault spent. If `shapeReply()` also set `late` to true here, all the present comparisons would still hold. With `late` compared as well, the row expects false and the same mistake fails at once. This applies to each row in the table, not only to that one.

The late fault itself already has some coverage, because the lines just before `NamesRoundTrip` check that `shapeReply(Version).late` is true. I leave that test as it is. What it does not give is the view that the table gives for the other faults: one reply, with the whole outcome and the remaining mode side by side. For `Fault::Late` armed once and `Version` as the reply, the new row expects `Version` back unchanged, `stallIn` and `vanish` false, `late` true, and the mode dropped to `FaultMode::Off`.

The late fault also has a waiting case. `Faults.h` says that faults which bend a reply wait for a command that has one, and the table already shows this for `short_waits` and `stall_in_waits`. A late row with an empty reply belongs beside them. It expects an empty result, no late mark, and the mode still at `FaultMode::Once`. This separates a fault that waits from one that is spent silently on a command without an answer, such as the LED switch.

For the new member of `ShapeCase` I see two positions. Placed next to `vanish`, it would read most naturally, but every existing row would then need another `false` in the middle of three other booleans, which is easy to get wrong and hard to review. Placed last with a default of false, it leaves the existing rows as they are, and they still gain the check, because the comparison runs for all rows. Only the row that expects a late reply has to name the value. The comment above the struct has to explain this, since a reader would otherwise wonder why one row is longer than the rest.

The second gap concerns the two faults outside the reply. The table's own comment says that stall on OUT and refused opens are not the reply's business, so `shapeReply()` cannot show how they are spent. The header offers `take()` for that: it returns true when the fault is armed, and a `Once` fault disarms itself on the way. The emulation probably calls it when it takes a command or opens the board. The fault tests do not call `take()` directly, so its contract deserves a check of its own.

I could test `take()` with just `StallOut` and `NoAccess`, but the header promises the same behaviour for any fault. A loop over `vboard::AllFaults` costs no more lines, and it picks up later additions to that list, as `NamesRoundTrip` already does. A table would need one row per fault and mode without saying anything more. Because the loop repeats the same expectations, a failure has to name its fault, so I put `faultName()` into a `SCOPED_TRACE`.

The values inside the loop follow from the header. On a new set, `take(Fault::StallOut)` returns false, since nothing is armed. After `set()` with `FaultMode::Once`, it returns true, the mode becomes `FaultMode::Off`, and a second call returns false. With `FaultMode::Always` it returns true twice and the mode stays at `FaultMode::Always`. Two calls are needed there, because a single one would not tell `Always` from `Once`.

One more case is worth having: both outside faults armed at the same time. A single armed fault cannot show whether `take()` disarms more than it was asked for. With `StallOut` and `NoAccess` both at `Once`, a reply must pass unchanged first. Taking `StallOut` must then leave `NoAccess` at `Once` and `any()` true, and only after `NoAccess` is taken as well may `any()` return false. This also ties `any()` to faults that are spent, not only to those removed by `clear()`.

I deliberately do not combine the late fault with a shortened or miscoded reply. The header describes each fault on its own, and it does not spell out how a late reply mixes with the others, so such a case would fix an expectation that I would first have to check. The cases I add rest on documented behaviour. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -101,7 +101,8 @@
 
 // One reply passed through a set with a single armed fault. An empty `reply` stands for a command
 // that has no answer, and an empty `shaped` means that nothing is sent; stallIn and vanish tell
-// why.
+// why. `late` stands last and is false unless a row says otherwise, so only a row that expects a
+// late reply names it, while all rows are checked for it.
 struct ShapeCase {
     const char* name;
     Fault fault;
@@ -110,6 +111,7 @@
     bool stallIn;
     bool vanish;
     bool consumed; // a Once fault is spent by this reply
+    bool late = false; // the reply is held until the host's read gave up
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -128,6 +130,7 @@
     EXPECT_EQ(out.reply, c.shaped);
     EXPECT_EQ(out.stallIn, c.stallIn);
     EXPECT_EQ(out.vanish, c.vanish);
+    EXPECT_EQ(out.late, c.late);
     EXPECT_EQ(faults.mode(c.fault), c.consumed ? FaultMode::Off : FaultMode::Once);
 }
 
@@ -147,9 +150,12 @@
             "wrong_code", Fault::WrongCode, Version, {0x01, 0x02, 0x00, 0x01}, false, false, true},
         ShapeCase{"stall_in", Fault::StallIn, Version, {}, true, false, true},
         ShapeCase{"gone", Fault::Gone, Version, {}, false, true, true},
+        // A late reply keeps its bytes; only the mark tells it from one that is on time.
+        ShapeCase{"late", Fault::Late, Version, Version, false, false, true, true},
         // A command without a reply leaves reply faults armed for the next one...
         ShapeCase{"short_waits", Fault::ShortReply, {}, {}, false, false, false},
         ShapeCase{"stall_in_waits", Fault::StallIn, {}, {}, false, false, false},
+        ShapeCase{"late_waits", Fault::Late, {}, {}, false, false, false},
         // ...but the board still goes away on it.
         ShapeCase{"gone_on_led", Fault::Gone, {}, {}, false, true, true},
         // Stall on OUT and refused opens are not the reply's business.
@@ -186,6 +192,46 @@
     faults.set(Fault::Late, FaultMode::Always);
     EXPECT_TRUE(faults.shapeReply(Version).late);
     EXPECT_TRUE(faults.shapeReply(Version).late);
+}
+
+// take() asks for one fault by name, without a reply to bend. It treats all faults alike, so the
+// whole list goes through the same steps.
+TEST(FaultSet, TakeAnswersByMode) {
+    for (Fault f : vboard::AllFaults) {
+        SCOPED_TRACE(std::string(vboard::faultName(f)));
+        FaultSet faults;
+        // Nothing is armed in a new set.
+        EXPECT_FALSE(faults.take(f));
+
+        faults.set(f, FaultMode::Once);
+        EXPECT_TRUE(faults.take(f));
+        EXPECT_EQ(faults.mode(f), FaultMode::Off);
+        EXPECT_FALSE(faults.take(f));
+
+        // The second call is the one that tells Always from Once.
+        faults.set(f, FaultMode::Always);
+        EXPECT_TRUE(faults.take(f));
+        EXPECT_TRUE(faults.take(f));
+        EXPECT_EQ(faults.mode(f), FaultMode::Always);
+    }
+}
+
+// The two faults that are not the reply's business, armed together: a reply spends neither, and
+// taking one leaves the other armed.
+TEST(FaultSet, StallOutAndNoAccessAreSpentApart) {
+    FaultSet faults;
+    faults.set(Fault::StallOut, FaultMode::Once);
+    faults.set(Fault::NoAccess, FaultMode::Once);
+    EXPECT_EQ(faults.shapeReply(Version).reply, Version);
+
+    EXPECT_TRUE(faults.take(Fault::StallOut));
+    EXPECT_EQ(faults.mode(Fault::StallOut), FaultMode::Off);
+    EXPECT_EQ(faults.mode(Fault::NoAccess), FaultMode::Once);
+    EXPECT_TRUE(faults.any());
+
+    // With the second one spent too, the set counts as empty without a clear().
+    EXPECT_TRUE(faults.take(Fault::NoAccess));
+    EXPECT_FALSE(faults.any());
 }
 
 TEST(FaultSet, NamesRoundTrip) {
